The tests for the Windows-1252 helpers check case mapping and the text that UTF-8 conversion returns, but several declared results go unchecked. Nothing pins which characters count as letters or as capitals, which plain letter an accented one reduces to, or which Unicode code point a byte stands for. The list of characters lost when UTF-8 text is read is untested too, as is UTF-8 output from a plain text pointer. Please cover these, including capitals outside the usual offset, unassigned bytes, repeated losses and broken bytes, so that a regression in them cannot pass unnoticed. Existing checks must stay.

CaseMappingTable walks a table of lower and upper pairs and calls CharUpper1252 and CharLower1252 on each. The header declares three more predicates about the same letters: IsCharAlpha1252, IsCharUpper1252 and IsCharLower1252. The loop never asks them anything, although its rows already hold the answers. A predicate that recognised only ASCII letters would pass this test today.

The same pattern holds for UTF-8. The round-trip test ends by checking that a Chinese character, a lone 0xC3 and a lone 0xFF each become a question mark. The header also offers an overload of CStringFromUtf8 that fills a std::u32string with what became a question mark. That output matters because the returned text alone cannot tell the three losses apart, and the present assertion looks only at the text.

For the predicates, I want to reuse the pair table and not write a second one. Every row gives a lower case letter and its capital, so the lower one must be a letter, be lower case and not be upper case, and the capital must answer the other way round. Asserting the negative side is worthwhile, because a predicate that always answers TRUE would satisfy the positive checks alone.

The row with 0xFF and 0x9F shows the value of this. Today the loop only establishes that 0xFF maps to 0x9F and back. With the new checks, 0x9F must also be reported as a capital letter and 0xFF as a lower case one. An implementation that treats the range from 0xC0 to 0xDE as the accented capitals would miss 0x9F, and the existing mapping checks would not notice if the predicates used separate logic.

Characters that are not letters need their own loop. The existing loop over unchanged codes mixes ß, µ and ƒ with signs, a digit and a space, so I cannot simply deny that its members are letters. The header does not say how the three predicates classify those lower case forms without a capital, and I leave that out instead of guessing. The new loop holds ×, ÷, the euro sign, the digit 1, the space and the four ASCII characters that border the letter ranges, which are the likely victims of an off-by-one bound.

BaseLetter1252 has a precise contract: é gives e, Œ gives O, ß gives s, and other characters stay unchanged. A small table beside the collation test suits it, since collation ranks accented letters by their base letter and probably depends on this function. I include both cases of é and ÿ so that a version which loses the case fails. The rows for plain letters, a digit, × and the euro sign pin the unchanged side.

I considered testing base letters only through Collate. That would be weaker, because a failing comparison does not say which character was reduced wrongly, and ties broken by accent and case could hide an error. A direct call with the character code in the failure message points straight at the faulty entry. The existing table test already prints codes as integers for that reason, and I follow it.

For code points, the interesting bytes are those from 0x80 to 0x9F, because most of them stand for characters far away from their own value. For example, 0x80 must give 0x20AC and 0x9F must give 0x178, while 0xE9 stays 0xE9. Each row is checked in both directions, so Cp1252ToUnicode and UnicodeToCp1252 cannot drift apart on them. The round-trip test exercises some of these values today, but only as finished UTF-8 bytes, so a failure there could come from either the mapping or the encoding.

The five unassigned bytes are an edge case that the header settles in one direction: each maps to the C1 control of the same value. I check exactly that and do not check the way back, since the description of UnicodeToCp1252 can be read either way for those controls. For code points that the code page clearly lacks, 0x4E2D, 0x3B1 and 0x1F600, the answer must be -1. The last of these lies above 0xFFFF, so it also covers a code point that does not fit in 16 bits.

The report of lost characters deserves a table of its own, with the UTF-8 input, the expected text and the expected codes. For the input that the round-trip test already uses, the text stays "?|?|?", and the report must hold 0x4E2D, then kUnkeptByte + 0xC3, then kUnkeptByte + 0xFF. The last two are 0xDCC3 and 0xDCFF. So the new check separates a character that the code page lacks from bytes that were never valid UTF-8.

Three more inputs pin the rest of the contract. One contains é and a real question mark and must report nothing, which catches an implementation that derives the report by looking for question marks in the result. One repeats 0xFF and α around a Chinese character: the text is five question marks, but the report has only three entries, in order of first appearance. The last is a single four-byte character, which must yield one question mark and the code 0x1F600.

Each row also goes through the overload without a report and must give the same text. A caller that adds the report should not see a different conversion, and the existing test never calls the overload that fills one. I start every row with a fresh std::u32string, because the header does not say whether the function clears the string or appends to it, and I do not want to turn an unstated detail into a requirement.

I compare the codes as a std::vector<unsigned int> rather than comparing std::u32string directly. How well the test framework prints char32_t strings depends on its version, whereas a vector of unsigned integers prints as plain numbers everywhere. The test names std::u32string itself, so I include <string> directly and do not rely on the header bringing it in.

Cp1252ToUtf8 is the smallest gap. It takes an LPCTSTR, and for a text without an embedded NUL it should give the same bytes as CStringToUtf8. The round-trip test already compares the latter with a literal, so one further assertion on the same string ties the two together. The comment at the top of the file lists the subjects it checks, so it has to name the new ones. Only tests change, and nothing that existing callers of these functions get is affected.

@@ -1,6 +1,7 @@
 /*
- * Checks CString and its helpers for the Windows-1252 code page: case mapping, comparison,
- * formatting, searching, editing, buffers, UTF-8 conversion and three-way ordering. Most tests
+ * Checks CString and its helpers for the Windows-1252 code page: case mapping, letter classes,
+ * base letters, code points, comparison, formatting, searching, editing, buffers, UTF-8
+ * conversion with its report of lost characters, and three-way ordering. Most tests
  * build their own strings and compare results with literals whose accented letters are written as
  * byte escapes. The ordering test instead walks a table of text pairs, deriving the answer of
  * every operator and of pairs, tuples and vectors from one expected ordering. The two tests that
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -54,12 +56,25 @@
         // to unsigned char. The int() makes a failure print the code, not a raw byte.
         EXPECT_EQ(static_cast<unsigned char>(CharUpper1252(static_cast<char>(p.lower))), p.upper) << int(p.lower);
         EXPECT_EQ(static_cast<unsigned char>(CharLower1252(static_cast<char>(p.upper))), p.lower) << int(p.upper);
+        // Both are letters, and each belongs to its own case alone.
+        EXPECT_TRUE(IsCharAlpha1252(static_cast<char>(p.lower))) << int(p.lower);
+        EXPECT_TRUE(IsCharLower1252(static_cast<char>(p.lower))) << int(p.lower);
+        EXPECT_FALSE(IsCharUpper1252(static_cast<char>(p.lower))) << int(p.lower);
+        EXPECT_TRUE(IsCharAlpha1252(static_cast<char>(p.upper))) << int(p.upper);
+        EXPECT_TRUE(IsCharUpper1252(static_cast<char>(p.upper))) << int(p.upper);
+        EXPECT_FALSE(IsCharLower1252(static_cast<char>(p.upper))) << int(p.upper);
     }
     // ß, µ, ƒ have no capital in the code page; × and ÷ are not letters.
     for (unsigned char unchanged : {0xDF, 0xB5, 0x83, 0xD7, 0xF7, 0x31, 0x20}) {
         // 0xF7 less 0x20 is 0xD7, so a mapping by offset would turn ÷ into ×.
         EXPECT_EQ(static_cast<unsigned char>(CharUpper1252(static_cast<char>(unchanged))), unchanged);
         EXPECT_EQ(static_cast<unsigned char>(CharLower1252(static_cast<char>(unchanged))), unchanged);
+    }
+    // ×, ÷, €, a digit, a space, and the neighbours of the ASCII letters: @ [ ` {
+    for (unsigned char other : {0xD7, 0xF7, 0x80, 0x31, 0x20, 0x40, 0x5B, 0x60, 0x7B}) {
+        EXPECT_FALSE(IsCharAlpha1252(static_cast<char>(other))) << int(other);
+        EXPECT_FALSE(IsCharUpper1252(static_cast<char>(other))) << int(other);
+        EXPECT_FALSE(IsCharLower1252(static_cast<char>(other))) << int(other);
     }
 }
 
@@ -110,6 +125,32 @@
     EXPECT_GT(CString("\xE9").Collate("e"), 0); // e < é
     EXPECT_LT(CString("e").Collate("E"), 0);    // lower case first
     EXPECT_EQ(CString("\xC9t\xE9").CollateNoCase("\xE9T\xC9"), 0);
+}
+
+TEST(CString1252, BaseLetterDropsTheAccentAndKeepsTheCase)
+{
+    struct BaseRow {
+        unsigned char letter;
+        unsigned char base;
+    };
+    const BaseRow rows[] = {
+        {0xE9, 'e'} /* é */,
+        {0xC9, 'E'} /* É */,
+        {0xFF, 'y'} /* ÿ */,
+        {0x9F, 'Y'} /* Ÿ */,
+        {0xF1, 'n'} /* ñ */,
+        {0x8C, 'O'} /* Œ */,
+        {0xDF, 's'} /* ß */,
+        // Everything else stays as it is.
+        {'e', 'e'},
+        {'Z', 'Z'},
+        {'7', '7'},
+        {0xD7, 0xD7} /* × */,
+        {0x80, 0x80} /* € */,
+    };
+    for (const BaseRow& row : rows)
+        EXPECT_EQ(static_cast<unsigned char>(BaseLetter1252(static_cast<char>(row.letter))), row.base)
+            << int(row.letter);
 }
 
 TEST(CString1252, Format)
@@ -304,11 +345,56 @@
     // Code 0x80 is the euro sign and takes three bytes in UTF-8. The others take two, Ÿ and Œ too,
     // whose code points lie above 0xFF although their Windows-1252 codes are single bytes.
     EXPECT_EQ(CStringToUtf8(s), "Caf\xC3\xA9 \xE2\x82\xAC \xC5\xB8\xC5\x92");
+    EXPECT_EQ(Cp1252ToUtf8(s.GetString()), CStringToUtf8(s));
     // The three bytes E4 B8 AD form one character and give one '?', not three. C3 lacks its second
     // byte, and must not swallow the '|' that follows it.
     EXPECT_EQ(CStringFromUtf8(CStringToUtf8(s)), s);
     // A character outside the code page and broken bytes both become '?'.
     EXPECT_EQ(CStringFromUtf8("\xE4\xB8\xAD|\xC3|\xFF"), "?|?|?");
+}
+
+TEST(CString1252, CodePointsOfBytes)
+{
+    struct CodePointRow {
+        unsigned char code;
+        unsigned int codePoint;
+    };
+    const CodePointRow rows[] = {
+        {0x41, 0x41}, {0xE9, 0xE9}, {0x80, 0x20AC} /* € */, {0x8C, 0x152} /* Œ */, {0x9F, 0x178} /* Ÿ */,
+    };
+    for (const CodePointRow& row : rows) {
+        EXPECT_EQ(Cp1252ToUnicode(row.code), row.codePoint);
+        EXPECT_EQ(UnicodeToCp1252(row.codePoint), int(row.code));
+    }
+    // The five unassigned bytes stand for the control of the same value.
+    for (unsigned char unassigned : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        EXPECT_EQ(Cp1252ToUnicode(unassigned), static_cast<unsigned int>(unassigned));
+    for (unsigned int missing : {0x4E2Du, 0x3B1u, 0x1F600u})
+        EXPECT_EQ(UnicodeToCp1252(missing), -1) << missing;
+}
+
+TEST(CString1252, FromUtf8ReportsWhatWasLost)
+{
+    struct LossRow {
+        const char* utf8;
+        const char* text;
+        std::vector<unsigned int> unkept;
+    };
+    const LossRow rows[] = {
+        // A question mark of the text itself is no loss.
+        {"Caf\xC3\xA9?", "Caf\xE9?", {}},
+        {"\xE4\xB8\xAD|\xC3|\xFF", "?|?|?", {0x4E2D, kUnkeptByte + 0xC3, kUnkeptByte + 0xFF}},
+        // Each loss is told once, in the order of its first place.
+        {"\xFF\xCE\xB1\xE4\xB8\xAD\xCE\xB1\xFF", "?????", {kUnkeptByte + 0xFF, 0x3B1, 0x4E2D}},
+        {"\xF0\x9F\x98\x80", "?", {0x1F600}},
+    };
+    for (const LossRow& row : rows) {
+        std::u32string unkept;
+        EXPECT_EQ(CStringFromUtf8(row.utf8, unkept), row.text);
+        // As plain numbers, so that a failure prints the codes.
+        EXPECT_EQ(std::vector<unsigned int>(unkept.begin(), unkept.end()), row.unkept) << row.text;
+        EXPECT_EQ(CStringFromUtf8(row.utf8), row.text);
+    }
 }
 
 // Pairs, tuples and the standard containers compare their elements with <=>:
